The palette placement test can judge a reopened palette by the place where it stood for the previous button. If the window manager is slow to move it, the test fails although the program is right. If it never moves, the 40-pixel tolerance can still accept it when the two buttons are close together. A reopening should only be measured once the palette has left its former place, and a palette that stays there must fail. The test should also return to the first button, and its position failures should say where the palette stood on the screen.

The test clicks 線の色, waits until `placed` holds, records where the palette's client area is relative to the button's bottom-left corner, chooses a cell, and then does the same for 背景色. The weak point is `placed`. It takes the palette as placed once it is shown and `ClientToScreen` has returned the same point for enough consecutive looks, with `still >= 5` as the bound. That says the palette is at rest, but not that it has come to rest for this opening.

On the first opening there is no earlier place to confuse it with. On the second there is: the same palette object is reused, and it has already rested under the other button. Until the manager applies the new position, the palette may be shown and still report the old one. `last` makes this slightly worse, because it also holds the old point, so the very first look of the second opening already raises `still` to 1.

As an example, suppose the first button's corner is at (300, 200) and the palette rests at (301, 225), an offset of (1, 25). The second button's corner is at (300, 236), and the palette still reports (301, 225) for five looks. The present lines count 1 to 5, accept that point and store an offset of (1, -11). The check `offsets[i].y > 0` then fails, although a correct program would have had the palette at about (301, 261) a moment later.

The opposite error is possible too. If the first offset is (1, 37) and the second button is only 34 pixels lower, a palette that never moves has an offset of (1, 3) from the second button. That lies inside both bounds, so the test would pass on exactly the fault it exists to catch. The tolerance has to leave room for a title bar, so I don't want to tighten it by guessing at frame sizes.

Both errors go away if `placed` refuses the place of the previous opening. Consecutive openings are always for different buttons, so the former place is never the right answer. While the palette reports it, `still` goes back to 0 and the step keeps waiting. In the first example the looks at (301, 225) no longer count. The first look at (301, 261) differs from `last` and sets `still` to 0, and five more equal looks accept it with an offset of (1, 25). In the second example the palette never leaves, the step runs out of time, and the test fails.

I considered raising the number of looks instead. That only makes the race rarer, and it does nothing for the palette that stays put. A check for inequality after the dialog closes would catch the stuck palette, but it would also fail a palette that is merely late. Waiting inside `placed` covers both. The price is that a stuck palette fails by the step's timeout, which is a minute by default, and not by a coordinate check. `InputSteps` then cancels the modal windows, so the test does not hang. To make that failure readable, the step for 背景色 should say that the palette has moved there, not just that it shows.

To compare places I need the screen position itself, which the present `offsets` vector throws away by subtracting the button's corner. I will keep both points of each opening in a small local struct and compute the offset at the end, with the same limits: at most 8 pixels sideways, and more than 0 but less than 40 below. The position failures can then give the palette's screen position next to the offset, which helps to tell a wrong button from a wrong frame allowance.

The sequence should also go back to 線の色 after 背景色. Two openings exercise a single move, while the intent is that every opening follows the click. The return covers a move in the opposite direction. It also gives an error that builds up by a frame height per reopening one more chance to exceed the 40-pixel limit. The third opening is compared only with the second one's place, so resting where the first opening did is still accepted, as it must be. 設定 is then clicked after the third choice, and the expected count becomes three.

One assumption deserves care: a correct palette must never land exactly on its former place. That would need the offsets of two consecutive openings to differ by exactly the distance between the two buttons, which is very unlikely since the same window with the same frame is placed by the same rule. I deliberately don't require the offsets to be equal, because the first mapping of a window may treat its frame differently from later ones, and nothing here promises otherwise.

@@ -34,9 +34,15 @@
         wxWindow& window = *dialog.FindWindow(id);
         UserInput::Click(window, middle(window));
     };
-    // Where the palette's client area shows against the button's bottom-left corner, once the
-    // manager has placed it: shown, and still for a few looks.
-    std::vector<wxPoint> offsets;
+    // Each opening, in screen coordinates: the clicked button's bottom-left corner, and where the
+    // palette's client area shows once the manager has placed it: shown, away from where the
+    // opening before had it, and still for a few looks.
+    struct Opening
+    {
+        wxPoint corner;
+        wxPoint place;
+    };
+    std::vector<Opening> openings;
     wxPoint last;
     int still = 0;
     auto placed = [&] {
@@ -45,6 +51,12 @@
             return false;
         }
         const wxPoint now = palette->ClientToScreen(wxPoint(0, 0));
+        // Each opening is for another button than the one before, so a palette still at its
+        // former place has yet to be moved, however long it rests there.
+        if (!openings.empty() && now == openings.back().place) {
+            still = 0;
+            return false;
+        }
         still = now == last ? still + 1 : 0;
         last = now;
         return still >= 5;
@@ -52,7 +64,7 @@
     auto chooseCellUnder = [&](int button) {
         return [&, button] {
             const wxRect rect = dialog.FindWindow(button)->GetScreenRect();
-            offsets.push_back(last - wxPoint(rect.x, rect.GetBottom()));
+            openings.push_back({wxPoint(rect.x, rect.GetBottom()), last});
             still = 0;
             wxWindow& cell = *palette->FindWindow(CColorPalette::GetCell(3).id);
             UserInput::Click(cell, middle(cell));
@@ -66,20 +78,27 @@
         InputSteps::Then(
             chain, "the palette has gone", [&] { return !palette->IsShown(); },
             [&] { click(CDrawPropBaseDlg::IDC_FILL_COLOR); });
-        InputSteps::Then(chain, "the palette shows for 背景色", placed,
+        InputSteps::Then(chain, "the palette has moved to 背景色", placed,
                          chooseCellUnder(CDrawPropBaseDlg::IDC_FILL_COLOR));
         InputSteps::Then(
             chain, "the palette has gone again", [&] { return !palette->IsShown(); },
+            [&] { click(CDrawPropBaseDlg::IDC_BORDER_COLOR); });
+        InputSteps::Then(chain, "the palette has moved back to 線の色", placed,
+                         chooseCellUnder(CDrawPropBaseDlg::IDC_BORDER_COLOR));
+        InputSteps::Then(
+            chain, "the palette has gone a third time", [&] { return !palette->IsShown(); },
             [&] { click(CDrawPropBaseDlg::IDC_SET); });
     });
     EXPECT_TRUE(dialog.Run());
     EXPECT_TRUE(UserInput::Finish());
-    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(openings.size(), 3u);
     // Below the button, by no more than the frame's title bar.
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        EXPECT_LE(std::abs(offsets[i].x), 8)
-            << "opening " << i + 1 << ": " << offsets[i].x << ", " << offsets[i].y;
-        EXPECT_TRUE(offsets[i].y > 0 && offsets[i].y < 40)
-            << "opening " << i + 1 << ": " << offsets[i].x << ", " << offsets[i].y;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const wxPoint place = openings[i].place;
+        const wxPoint offset = place - openings[i].corner;
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1 << ": " << offset.x << ", " << offset.y
+                                        << " from the button, at " << place.x << ", " << place.y);
+        EXPECT_LE(std::abs(offset.x), 8);
+        EXPECT_TRUE(offset.y > 0 && offset.y < 40);
     }
 }
